The outcome of a continued conversation's monitor can still change after it has been decided. A completed task can turn into a time-out or a failure, and a failed one into a completion, so the phone may be told the wrong ending. The first outcome reached should stand, whatever is signalled afterwards. What spending a cycle returns should stay as it is.

Four functions write `outcome_`: `spend_cycle` when `cycles_left_` is 0, `conversation_lost`, `record_ended`, and `complete_when_all_sent` when `unsent` is empty. Each one assigns unconditionally, so the last writer wins. The header documents `outcome()` as set once and as the terminal event for the phone, but nothing in these functions enforces that. The order in which the signals arrive therefore decides what the phone is told.

Take a monitor built with 1 cycle. The first `spend_cycle` returns true and leaves `cycles_left_` at 0. If the turn then ends and `know_files` gets an empty list, the outcome is `TaskCompleted`. One more `spend_cycle` replaces it with the `kConversationMonitorTimeout` failure, although the task did finish. The follower probably reaches that call if the completion could not be delivered in its own cycle. It also calls `record_ended` when the record is no longer open, which could overwrite a completion in the same way. With the new lines the extra `spend_cycle` still returns false, but the outcome stays `TaskCompleted`. The opposite direction is wrong today as well: after `conversation_lost`, an empty file list passed to `know_files` for the first time turns the failure into a completion. Under the new lines the `kConversationUnavailable` failure remains.

I want the rule in one place, so I add a small helper in an unnamed namespace that stores a verdict only while the optional is empty, and all four writers go through it. Repeating an `if (!outcome_)` check in each writer would also work, but a fifth writer could easily forget it. A private member function would need a declaration in the header, whereas a free function that takes the optional by reference keeps the change inside this source file. Ranking the outcomes, for example letting a failure override a completion, would invent a policy that nothing in this code asks for, and it would contradict the documented "set once".

The return value of `spend_cycle` must not change, because the follower ends its cycle when it gets false. I therefore leave the countdown alone: a decided monitor with cycles left still spends one and returns true, and one with none left returns false. Only the stored event is protected. `know_files` also keeps recording that the files are known and keeps them in `unsent`. Its comment says that an empty list completes the task at once, which is no longer true once an outcome exists, so that comment needs the exception. The comment on `spend_cycle` needs the same care.

A test should pin both directions: a completion followed by an exhausted `spend_cycle`, by `conversation_lost` and by `record_ended`, and a failure followed by an empty `know_files`. In each case the first event must still be there. The exhausted call should also be checked for returning false. An undecided monitor must get the same events as before, since the helper stores the first verdict exactly as the direct assignment does.

@@ -82,12 +82,22 @@
   return record != nullptr && !record->completed;
 }
 
-// With 2 cycles left, two calls return true and the third sets the timeout outcome and returns
-// false.
+namespace {
+
+// The first verdict stands: once the run is decided, a later verdict changes nothing. Every
+// outcome is stored through here.
+void decide_outcome(std::optional<protocol::EventPayload>& outcome,
+                    protocol::EventPayload verdict) {
+  if (!outcome) outcome = std::move(verdict);
+}
+
+}  // namespace
+
+// With 2 cycles left, two calls return true and the third returns false, with the timeout as the
+// outcome unless the run was decided before. The count goes on the same way in a decided run.
 bool ContinueMonitorState::spend_cycle() {
   if (cycles_left_ == 0) {
-    outcome_ =
-        protocol::EventPayload(task_failed(task_id_, phone_failure::kConversationMonitorTimeout));
+    decide_outcome(outcome_, task_failed(task_id_, phone_failure::kConversationMonitorTimeout));
     return false;
   }
   --cycles_left_;
@@ -95,12 +105,11 @@
 }
 
 void ContinueMonitorState::conversation_lost() {
-  outcome_ = protocol::EventPayload(task_failed(task_id_, phone_failure::kConversationUnavailable));
+  decide_outcome(outcome_, task_failed(task_id_, phone_failure::kConversationUnavailable));
 }
 
 void ContinueMonitorState::record_ended() {
-  outcome_ =
-      protocol::EventPayload(task_failed(task_id_, phone_failure::kConversationContinueFailed));
+  decide_outcome(outcome_, task_failed(task_id_, phone_failure::kConversationContinueFailed));
 }
 
 // Gives back one cycle, so after spend_cycle took 5 down to 4 the count is 5 again: unreadable
@@ -120,11 +129,13 @@
   return !page.active && over_;
 }
 
+// A run that has already failed stays failed, even when no file is left to send.
 void ContinueMonitorState::complete_when_all_sent() {
-  if (unsent.empty()) outcome_ = protocol::EventPayload(protocol::TaskCompleted{task_id_});
+  if (unsent.empty()) decide_outcome(outcome_, protocol::TaskCompleted{task_id_});
 }
 
-// Only the first list counts; later calls are ignored. An empty list completes the task at once.
+// Only the first list counts; later calls are ignored. An empty list completes the task at once,
+// unless the run was decided before.
 void ContinueMonitorState::know_files(std::vector<PublishedFile> files) {
   if (files_known_) return;
   files_known_ = true;
